The tests for `SkerryIndex` only ever use indexes that own their memory. An index made with `from_mapped`, which reads its codes and norms in place, is not covered at all. The header promises that such an index searches like any other, refuses `add` and `swap_remove`, rejects parts that do not fit together, and yields a writable index through `owned_copy`. Please cover these promises for 2, 3 and 4 bits, and include mapped indexes in the comparison across scan paths and thread counts. Otherwise, a regression in read-only indexes could go unnoticed here.

The indexes built in this part of the tests come from `SkerryIndex::create` and are filled by `add`, so their codes and norms sit in memory they own. The library has a second way to hold the same data: `SkerryIndex::from_mapped` takes the blocked codes and the norms as `StoredArray` values that may point into memory kept alive by something else, typically a file mapping. No check here goes through that route, although the header makes several definite promises about it.

Those promises are easy to break without noticing. `StoredArray` chooses between its owned vector and its view on every read, and it throws on every write to a mapped array. A kernel that reads past what the view holds, a mutation that changes one array before it reaches the other, or a constructor that quietly copies its arguments would leave every owned index behaving correctly. The current checks would all still pass.

I want the tests to need no real file. `StoredArray::mapped` takes a pointer, a count and a `shared_ptr<const void>`, and the array counts as mapped exactly when that pointer is set. Copying an existing array into a shared `RawVector` and mapping that vector therefore gives the same state as a file mapping, as far as the index can tell. This keeps file formats and temporary files out of tests that concern the index itself. The only new include it needs is `<memory>`.

On top of that I want one helper that turns any index into its mapped counterpart. It passes on the dimension, bits, rotation, seed and length, together with the two arrays. The seed matters: the rotations depend on it, so a counterpart built with the default seed would disagree with an index made with another one. The mutation tests use `with_options` with seed 7 so that a seed lost in `from_mapped` or `owned_copy` has a chance to show up.

For construction, the header says that `from_mapped` throws `Error` if the parts do not fit together. Thirty-three vectors are the useful count, because a block holds 32. With dim 16 and 4 bits, a row takes 8 bytes and a block 256, so 33 vectors need 512 bytes of blocked codes. I offer the 256 bytes of a 32-vector index with 33 norms, and then the full 512 bytes with only 32 norms. Both must throw. The matching pair must open with length 33, so that the two failures cannot come from some unrelated parameter.

I check only the exception type for these misfits, not the message. The header documents the type but gives no text, and pinning wording that nobody has promised would make the test brittle. The read-only refusal is different: its text is the public constant `kMappedReadOnly`, so there I compare the message against that constant instead of repeating the string.

The refusal also deserves a check of the precise type. `failure_of` catches `varnel::Error`, and `ArgumentError` derives from it, so a message comparison alone would accept a plain `Error` with the same text. According to the error header, the Python layer maps the two to different exceptions, so the difference matters to users. For `add` and `swap_remove` I therefore assert both the type and the message.

A refused mutation must also leave the index as it was. The inputs to both calls are valid, one vector of 16 floats and position 0 of 33, so the mapping is the only reason to refuse them. Afterwards the length is still 33, and the codes and norms equal those of the owned index from which the mapped one was made. This catches an implementation that changes its count or one of its arrays before throwing.

The way out of the read-only state is `owned_copy`. The test adds the same newcomer to the copy and to the original owned index, which gives 34 vectors in each, and then removes position 0 from both. That removal returns 33, the old position of the last vector. After these two steps the codes and norms of both must be equal, which covers both the copied data and the encoding of new vectors. The mapped index must still hold its 33 vectors and its earlier codes, because the copy must not share storage with it.

Equal results do not prove that the arrays are read in place, since an index that copied everything at construction would give them too. For that reason one test compares addresses: after `prepare` and a search, the data pointers of the code store and the norms must still be those of the arrays passed in. For 4 bits, `blocked_codes` is documented to be the store itself, so its bytes must have the same address too. I write these comparisons with `EXPECT_TRUE`, because only whether the addresses are equal matters here, not their values.

That same test uses 40 vectors, which fill one block and 8 lanes of a second, and asks for all 40 positions. The search then has to handle a partly filled last block in mapped memory, and every returned score is compared with the one the owned index gives. It uses `Rotation::WalshRotor3`, the only rotation with a sign vector, so that cache is built for a mapped index as well.

The existing comparison across threads and kernels is the natural place for the broad check. Today it runs `index.search(queries, 10)` for each path and thread count and compares the result with `reference`. With 8 threads on one path, for instance, that is a single comparison, for the owned index. The mapped index now goes through the same call and must match the same `reference`, so that combination makes two. Because the reference is shared, the owned and mapped results are also tied to each other, slot by slot.

I build the mapped index once per scan path, outside the thread loop. Building it per thread count would repeat the copy of 20000 rows and the construction of its caches for no extra coverage. Building it per path means its caches are first filled while that path is forced, which is slightly more varied than sharing one across all paths. The extra searches lengthen this test, but they reuse the existing data and queries, so I think the cost is acceptable.

I considered a separate test that repeats the whole path and thread matrix for mapped indexes, but it would duplicate the forcing and restoring of global settings, which is the fragile part of such tests. Nothing in the library has to change, because each expectation follows from what the headers already state. The tests that exist now keep all their checks, and the new ones use their own random seeds so that they do not depend on data from their neighbours.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,21 @@
     // match bit for bit instead of always comparing unequal.
     ASSERT_EQ(std::memcmp(&a.scores[i], &b.scores[i], sizeof(float)), 0) << "slot " << i;
   }
+}
+
+// A copy of `values` that is read in place from memory the result keeps alive, the way an index
+// over a file mapping holds its arrays.
+template <class T>
+varnel::StoredArray<T> as_mapped(const varnel::StoredArray<T>& values) {
+  auto memory = std::make_shared<const varnel::RawVector<T>>(values.begin(), values.end());
+  return varnel::StoredArray<T>::mapped(memory->data(), memory->size(), memory);
+}
+
+// The same index over mapped arrays; the seed is carried over, since the rotations depend on it.
+SkerryIndex mapped_twin(const SkerryIndex& index) {
+  return SkerryIndex::from_mapped(index.dim(), index.bits(), index.rotation(), index.seed(),
+                                  index.len(), as_mapped(index.code_store().blocked().bytes),
+                                  as_mapped(index.norms()));
 }
 
 }  // namespace
@@ -82,6 +98,24 @@
   EXPECT_EQ(failure_of([&] { index.search(v, 1); }), "attempt to divide by zero");
 }
 
+TEST(Construction, MappedPartsMustFitTogether) {
+  for (uint64_t bits : {2u, 3u, 4u}) {
+    // 32 vectors fill one block and 33 need two, so the parts of one do not fit the other.
+    SkerryIndex smaller = SkerryIndex::create(16, bits, Rotation::Rotor3);
+    smaller.add(gaussian(32, 16, 18));
+    SkerryIndex larger = SkerryIndex::create(16, bits, Rotation::Rotor3);
+    larger.add(gaussian(33, 16, 18));
+    auto map_33 = [&](const SkerryIndex& codes_from, const SkerryIndex& norms_from) {
+      return SkerryIndex::from_mapped(16, bits, Rotation::Rotor3, larger.seed(), 33,
+                                      as_mapped(codes_from.code_store().blocked().bytes),
+                                      as_mapped(norms_from.norms()));
+    };
+    EXPECT_EQ(map_33(larger, larger).len(), 33u);
+    EXPECT_THROW(map_33(smaller, larger), varnel::Error) << "bits " << bits;
+    EXPECT_THROW(map_33(larger, smaller), varnel::Error) << "bits " << bits;
+  }
+}
+
 TEST(Add, EmptyAndMisshapenBuffersChangeNothing) {
   SkerryIndex index = SkerryIndex::create(8, 2, Rotation::Rotor3);
   index.add({});
@@ -136,6 +170,48 @@
   EXPECT_EQ(index.len(), 2u);
 }
 
+TEST(Mapped, RefusesMutationAndStaysUnchanged) {
+  for (uint64_t bits : {2u, 3u, 4u}) {
+    SkerryIndex index = SkerryIndex::with_options(16, bits, Rotation::Iso4, 7);
+    index.add(gaussian(33, 16, 19));
+    SkerryIndex mapped = mapped_twin(index);
+    EXPECT_FALSE(index.is_mapped());
+    EXPECT_TRUE(mapped.is_mapped());
+
+    // Both calls are valid for an owned index, so only the mapping can be the reason to refuse.
+    const std::vector<float> newcomer = gaussian(1, 16, 20);
+    EXPECT_THROW(mapped.add(newcomer), varnel::ArgumentError);
+    EXPECT_EQ(failure_of([&] { mapped.add(newcomer); }), varnel::kMappedReadOnly);
+    EXPECT_THROW(mapped.swap_remove(0), varnel::ArgumentError);
+    EXPECT_EQ(failure_of([&] { mapped.swap_remove(0); }), varnel::kMappedReadOnly);
+    EXPECT_EQ(mapped.len(), 33u);
+    EXPECT_EQ(mapped.codes(), index.codes());
+    EXPECT_EQ(mapped.norms(), index.norms());
+  }
+}
+
+TEST(Mapped, OwnedCopyIsWritableAndIndependent) {
+  for (uint64_t bits : {2u, 3u, 4u}) {
+    SkerryIndex index = SkerryIndex::with_options(16, bits, Rotation::Iso4, 7);
+    index.add(gaussian(33, 16, 19));
+    const varnel::RawVector<uint8_t> before = index.codes();
+    const SkerryIndex mapped = mapped_twin(index);
+    SkerryIndex copy = mapped.owned_copy();
+    EXPECT_FALSE(copy.is_mapped());
+
+    // The copy must go on exactly as the index that was never mapped.
+    const std::vector<float> newcomer = gaussian(1, 16, 20);
+    for (SkerryIndex* writable : {&index, &copy}) {
+      writable->add(newcomer);
+      EXPECT_EQ(writable->swap_remove(0), 33u);
+    }
+    EXPECT_EQ(copy.codes(), index.codes());
+    EXPECT_EQ(copy.norms(), index.norms());
+    EXPECT_EQ(mapped.len(), 33u);
+    EXPECT_EQ(mapped.codes(), before);
+  }
+}
+
 // The codes are held once, in the blocked layout: it follows every add and
 // removal at once, and unused lanes of the last block stay zero.
 TEST(Caches, BlockedLayoutIsTheStorageAndFollowsEveryMutation) {
@@ -163,6 +239,26 @@
   // A removal that moves a row from the last block must update the stored bytes too.
   index.swap_remove(5);
   EXPECT_EQ(index.blocked_codes().bytes, varnel::repack_4bit(index.codes(), 31, 16).bytes);
+}
+
+TEST(Caches, MappedIndexReadsItsArraysInPlace) {
+  const std::vector<float> queries = gaussian(3, 16, 22);
+  for (uint64_t bits : {2u, 3u, 4u}) {
+    SkerryIndex index = SkerryIndex::create(16, bits, Rotation::WalshRotor3);
+    index.add(gaussian(40, 16, 21));
+    const varnel::StoredArray<uint8_t> blocked = as_mapped(index.code_store().blocked().bytes);
+    const varnel::StoredArray<float> norms = as_mapped(index.norms());
+    const SkerryIndex mapped = SkerryIndex::from_mapped(16, bits, Rotation::WalshRotor3,
+                                                        index.seed(), 40, blocked, norms);
+    mapped.prepare();
+    expect_same_results(mapped.search(queries, 40), index.search(queries, 40));
+    // Equal addresses: neither construction, prepare nor search copied the arrays.
+    EXPECT_TRUE(mapped.code_store().blocked().bytes.data() == blocked.data()) << "bits " << bits;
+    EXPECT_TRUE(mapped.norms().data() == norms.data()) << "bits " << bits;
+    if (bits == 4) {
+      EXPECT_TRUE(mapped.blocked_codes().bytes.data() == blocked.data());
+    }
+  }
 }
 
 TEST(Search, EffectiveKAndEmptyIndex) {
@@ -263,9 +359,12 @@
       varnel::force_code_scan_portable(false);
       for (varnel::ScanPath path : varnel::supported_scan_paths()) {
         varnel::force_scan_path(path);
+        // An index over mapped arrays must match the same reference as the owned one.
+        const SkerryIndex mapped = mapped_twin(index);
         for (std::size_t threads : {1u, 3u, 8u}) {
           varnel::set_num_threads(threads);
           expect_same_results(index.search(queries, 10), reference);
+          expect_same_results(mapped.search(queries, 10), reference);
           // Fewer queries than threads: one query is shared by the threads.
           varnel::SearchResults single = index.search(std::span(queries).first(dim), 10);
           std::vector<int64_t> first_row(reference.indices.begin(), reference.indices.begin() + 10);
